The three conversions from UTF-8 into our code pages each run a loop of their own and decide separately what to do with malformed input. The lookup they share answers "?" both for a real question mark and for a character CP1251 cannot hold, so the variant for learned text has to work out which was meant. Ё and ё in CP866 are a further exception inside one loop. Please rework this direction so that these rules are stated once and "no such character" is unambiguous. The bytes produced must stay exactly as they are today for any input.

The work here concerns one direction only, from UTF-8 into CP1251 or CP866. Today utf8_to_cp1251, utf8_to_cp1251_holdable and utf8_to_cp866 each reserve an output string, step through the input with next_code_point, and then choose a byte. The frame is the same three times, and the differences sit in the few lines in the middle. Those few lines are the actual rules, and they are hard to compare because the repeated frame surrounds them.

The root of the awkwardness is cp1251_byte. It returns a char, and it returns '?' when CP1251 has no byte for the character. But '?' is also the correct result for U+003F, so the return value alone does not say whether the lookup succeeded. For utf8_to_cp1251 this does no harm, since both cases are written as '?' anyway.

For utf8_to_cp1251_holdable it matters, because that function must keep a typed question mark and leave out what cannot be held. It therefore tests b != '?' || cp == U'?', which recovers from the input what the lookup has already thrown away. The test is correct, but any new caller of cp1251_byte would have to know the same trick. A lookup that can say "none" removes the need for it.

utf8_to_cp866 adds a second kind of exception. It checks for kCapitalYo and kSmallYo before anything else, then for kBadSequence, and only then goes through cp1251_byte and kCp1251ToCp866. So the CP866 byte of a character is decided partly by a table and partly by the order of an if chain. I want the byte to be a property of the character, recorded where the other bytes are recorded.

There is also a linear scan. Apart from ASCII and the range U+0410 to U+044F, cp1251_byte walks kCp1251High from the start. cp1251_code_point uses that array for bytes 0x80 to 0xBF, so a character that CP1251 lacks costs 64 comparisons before the answer is '?'. I do not treat this as the main reason for the work, but a better data structure removes it at no extra cost.

My choice is a table of HighChar entries, one for each CP1251 byte from 0x80 to 0xFF. Each entry holds the code point, the CP1251 byte and the CP866 byte. make_high_chars fills it at compile time from cp1251_code_point and kCp1251ToCp866, then overrides the CP866 byte for Ё and ё. No value is typed in a second time, so the new table cannot drift away from the ones it is derived from. The only requirement is that cp1251_code_point becomes constexpr, which its body already allows.

Lookup then belongs in find_high_char, which returns a pointer to the entry or null. Null is never a valid entry, so the ambiguity of '?' is gone. The table is kept in code point order, so std::lower_bound can search it, and the 128 entries need at most eight steps plus one equality check. That means including the algorithm header.

I considered returning an int with -1 for "none" from cp1251_byte and leaving the three loops alone. That would fix the ambiguity, but Ё would stay an exception inside utf8_to_cp866 and the loops would stay separate. I also considered inverting a CP866 decoding table to get the CP866 bytes. That would change results: U+0402, for instance, goes into storage under its CP1251 byte, which CP866 uses for a letter, so an inverted CP866 table would not contain it. Deriving the CP866 byte from the CP1251 byte keeps the present path intact.

With the table in place, one function, from_utf8, can hold the loop. It takes a pointer to member that selects the cp1251 or the cp866 byte, and an Unheld value that says whether a missing character becomes '?' or is left out. I prefer the enum to a bool because the three public functions then read as statements of their policy. A code point below 0x80 is appended as it is, which covers the typed question mark before any lookup takes place.

Malformed input needs no branch of its own. next_code_point reports it as kBadSequence, which is 0xFFFFFFFF, and no table entry has that code point. find_high_char therefore returns null, and the sequence is treated like any character that cannot be held. That matches today's behaviour in all three functions: '?' in two of them, nothing in the holdable one. It is an implicit dependency, though, so I state it in the comment above the loop.

Take the text "А?" followed by the emoji U+1F600. Under the present lines utf8_to_cp1251 gives 0xC0 0x3F 0x3F, because the emoji falls through the scan to '?'. utf8_to_cp1251_holdable gives 0xC0 0x3F, since only the typed mark satisfies cp == U'?'. Under the new lines the letter is found in the table with byte 0xC0, the mark passes as ASCII, and the emoji yields null, so the two results are the same bytes as before. For utf8_to_cp866, Ё gives 0xF0 today through the if chain, and will give 0xF0 from its entry.

Two details of the table deserve care. The insertion sort moves an entry only when its code point is strictly greater, so if two bytes ever shared a code point, the lower byte would stay first and lower_bound would find it, just as the present scan returns the first match. The table is also a constexpr object, so it is ready before any dynamic initialisation. The _866 and _1251 literals call these functions and are probably used to initialise constants at namespace scope, where a table filled at run time could be read too early.

There is a small cost on the other side. A Russian letter is mapped today by a range check and a subtraction, while the new lookup takes several comparisons. I accept this, since decoding the UTF-8 and appending to the string probably account for most of the work per character, and a separate shortcut for letters would bring back a second statement of where they live. If a benchmark ever disagrees, the shortcut can go inside find_high_char without touching the callers. The comment on the Ё constants also has to change, so that it names where each direction now sets those bytes.

Since the bytes must not change, a test should pin them down across the table. I would convert each CP1251 byte to UTF-8 and back and expect the same byte, which also exercises the ordering. Further cases are Ё and ё through utf8_to_cp866, a typed '?' beside an emoji in both CP1251 variants, and a truncated sequence at the end of the input. The console takes answers through utf8_to_cp1251 and the import reads UTF-8 lines through the holdable variant, so a wrong byte there would end up in what the program learns.

@@ -4,6 +4,7 @@
 // byte is stored as it was typed.
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,7 +45,8 @@
 
 // Ё and ё in CP866. The letter table leaves these bytes alone (CP1251 keeps
 // its Ё/ё outside the letter block), so the UTF-8 conversions of CP866 text
-// handle them on their own.
+// set them apart: make_high_chars on the way into CP866, cp866_to_utf8 on the
+// way out of it.
 constexpr unsigned char kCp866CapitalYo = 0xF0;
 constexpr unsigned char kCp866SmallYo = 0xF1;
 constexpr char32_t kCapitalYo = 0x0401;
@@ -69,7 +71,7 @@
   }
 }
 
-char32_t cp1251_code_point(unsigned char b) {
+constexpr char32_t cp1251_code_point(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kCp1251High[b - 0x80];
@@ -104,13 +106,57 @@
   return cp;
 }
 
-// The CP1251 byte for a character, or '?' when CP1251 has none.
-char cp1251_byte(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  for (std::size_t k = 0; k < kCp1251High.size(); ++k)
-    if (kCp1251High[k] == cp) return static_cast<char>(0x80 + k);
-  return '?';
+// A character outside ASCII with its byte in each code page. ASCII characters
+// are their own bytes in both and have no entry.
+struct HighChar {
+  char32_t cp;
+  unsigned char cp1251;
+  unsigned char cp866;
+};
+
+// The characters of CP1251 0x80-0xFF in code point order. The CP866 byte is
+// the one the letter table gives, except for Ё and ё.
+constexpr std::array<HighChar, 128> make_high_chars() {
+  std::array<HighChar, 128> t{};
+  for (int k = 0; k < 128; ++k) {
+    const auto b = static_cast<unsigned char>(0x80 + k);
+    HighChar h{cp1251_code_point(b), b, kCp1251ToCp866[b]};
+    if (h.cp == kCapitalYo) h.cp866 = kCp866CapitalYo;
+    if (h.cp == kSmallYo) h.cp866 = kCp866SmallYo;
+    int at = k;
+    for (; at > 0 && t[at - 1].cp > h.cp; --at) t[at] = t[at - 1];
+    t[at] = h;
+  }
+  return t;
+}
+constexpr auto kHighChars = make_high_chars();
+
+// The entry of a character outside ASCII, or null when CP1251 has none.
+const HighChar* find_high_char(char32_t cp) {
+  const auto it = std::lower_bound(kHighChars.begin(), kHighChars.end(), cp,
+                                   [](const HighChar& h, char32_t c) { return h.cp < c; });
+  return it != kHighChars.end() && it->cp == cp ? &*it : nullptr;
+}
+
+// What becomes of a character without an entry and of a malformed sequence.
+enum class Unheld { kQuestionMark, kLeaveOut };
+
+// UTF-8 into the code page whose byte `page` selects. No entry has the code
+// point kBadSequence, so a malformed sequence is treated as an unheld character.
+std::string from_utf8(std::string_view s, unsigned char HighChar::*page, Unheld unheld) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = next_code_point(s, i);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (const HighChar* h = find_high_char(cp)) {
+      out += static_cast<char>(h->*page);
+    } else if (unheld == Unheld::kQuestionMark) {
+      out += '?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,25 +172,11 @@
 }
 
 std::string utf8_to_cp1251(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = next_code_point(s, i);
-    out += cp == kBadSequence ? '?' : cp1251_byte(cp);
-  }
-  return out;
+  return from_utf8(s, &HighChar::cp1251, Unheld::kQuestionMark);
 }
 
 std::string utf8_to_cp1251_holdable(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = next_code_point(s, i);
-    if (cp == kBadSequence) continue;
-    const char b = cp1251_byte(cp);
-    if (b != '?' || cp == U'?') out += b;
-  }
-  return out;
+  return from_utf8(s, &HighChar::cp1251, Unheld::kLeaveOut);
 }
 
 bool is_utf8(std::string_view s) {
@@ -175,16 +207,7 @@
 }
 
 std::string utf8_to_cp866(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = next_code_point(s, i);
-    if (cp == kCapitalYo) out += static_cast<char>(kCp866CapitalYo);
-    else if (cp == kSmallYo) out += static_cast<char>(kCp866SmallYo);
-    else if (cp == kBadSequence) out += '?';
-    else out += static_cast<char>(kCp1251ToCp866[static_cast<unsigned char>(cp1251_byte(cp))]);
-  }
-  return out;
+  return from_utf8(s, &HighChar::cp866, Unheld::kQuestionMark);
 }
 
 namespace {
